In the main dialog's template, controls that take turns in one place, such as the two prize lists or the five lists inside each lower tab, each repeat the same rectangle, and each one's starting visibility is set separately. Moving or resizing such a panel means changing up to five matching sets of numbers, and a missed one leaves a list out of place when it is shown. The position of a shared panel should be stated once, the lists in the lower tabs should follow their tab control, and exactly one control per panel should start visible. The resulting dialog must stay exactly as it is today.

The template describes several panels in which two or more controls occupy the same rectangle, and only one of them is meant to be seen at a time. There are six such groups: the two prize lists, the two picked captions, the two picked lists, the five lists in the winning tab, the five lists in the sequence tab, and the two result lists. That makes 18 controls. Today each of them carries its own copy of x, y, width and height.

The cause of the awkwardness is that the sharing exists only in comments. The code says that kHistoryPairs is at 8, 288 with size 210 by 96, and separately that kDrawList is at 8, 288 with size 210 by 96. Nothing ties the two together. The opening comment admits as much: moving such a panel means changing the coordinates of each control stacked there.

The starting visibility has the same weakness. A control is hidden because its line is wrapped in Hidden, and the visible one is simply the one without the wrapper. If someone adds another list to a group and forgets the wrapper, two list boxes start visible on top of each other. If someone wraps all of them, the panel opens empty. Both mistakes compile without complaint.

The lower tabs have a second dependency. The lists sit 4 units in from the left, right and bottom of their tab control and 16 units from its top. For the winning tab at 4, 272 with size 218 by 116, this gives 8, 288 with size 210 by 96. The result is worked out by hand and repeated five times, and the same is done for the sequence tab.

Suppose I narrow the winning tab from 218 to 210 units and change nothing else. Under the present code its right edge moves to 214, while all five lists still run from 8 to 218 and stick out by 4 units. With the list area computed from the tab, the width becomes 210 - 8 = 202, and the lists end at 210, again 4 units inside the tab.

I want the code to state the sharing directly, so I add a small helper, AddStack. It takes one area, one control kind and a list of alternatives, and it pushes a control for each alternative at that area. The first is created visible and every later one hidden. Since the area is passed once, the members of a group can't drift apart, and since visibility follows from the order, a non-empty group always starts with exactly one visible control.

Each alternative needs an id, a style and a caption. The style can't be shared by the whole group, because kDrawList is created with style 0 while the four history lists use kListExtended. The caption can't be shared either: the sequence page's picked caption begins with a space and the combination page's does not. So I keep both per alternative, defaulting to 0 and an empty string, which lets the list boxes leave the caption out. The kind is the same within every group, so it belongs to the call.

For the tabs, TabInterior takes the tab's own ControlTemplate and returns the area inside it. The two calls pass c.back(), which is the tab control pushed immediately before. The function returns an Area by value, so nothing refers into the vector once AddStack starts growing it. The condition is that the stack has to follow its tab directly, so a comment at the first call says so.

The simplest alternative is to name each rectangle with a constant and keep the individual push_back calls. That would remove the repeated numbers but leave visibility to the Hidden wrapper on each line, and it would still need a separate calculation for the tab interiors. Passing the area straight to AddStack also keeps the coordinates next to the controls they place, which matches how the rest of the template reads.

I also considered a general layout scheme in which every control is placed relative to its neighbours. That is far more than the problem calls for. Ordinary controls with a single position are easy enough to read as literals, so I limit the change to places where one rectangle is shared. The visible static caption above the prize lists, for instance, stays a plain MakeControl call.

The produced data must not change, because both front ends build their dialogs from these templates. For the prize panel the present code yields kSequencePrizeList and then kCombinationPrizeList, both at 484, 124 with size 144 by 82 and style kListNoSelect, the first visible and the second hidden. AddStack yields the same two entries in the same order. It still goes through MakeControl, so list boxes keep their monospaced setting.

The sequence tab works out the same way. It is at 226, 272 with size 216 by 116, so TabInterior gives 230, 288 and 208 by 96, which are the literals its five lists carry now. kHitList comes first and stays the visible one, and all five keep kListExtended. The result panel needs only its literal area, 446, 308 with size 182 by 80, and kResultList remains the one that starts visible.

Some comments have to change along with the code. The opening comment should no longer say that every stacked control needs new coordinates, and it should name the exception that the lists in the lower tabs get their area from the tab. The remarks about insets move to TabInterior, where the numbers 4 and 16 now live. The duty to hide one alternative when showing another remains with whoever switches them, so that warning stays. AddStack decides only the state in which the dialog opens.

A test should read MainTemplate() and, for each of the six groups, check that the ids appear consecutively in the expected order, share one rectangle, and have only the first entry visible. It should also compare the rectangles with today's literal values, since a wrong inset in TabInterior would move all five lists together and pass a check for equality alone. The style of kDrawList and the leading space in the kPickedCaption text deserve their own checks, because they are the two places where members of a group differ in something besides id and visibility.

@@ -1,11 +1,15 @@
 /*
  * Lays out the main dialog as one flat list of controls at literal coordinates. Build fills the
  * list once, on the first call of MainTemplate, and callers share the constant result. Several
- * controls occupy the same rectangle as alternatives: one starts visible and the others are
- * wrapped in Hidden, so whoever shows one has to hide the one it replaces. Moving such a panel
- * means changing the coordinates of each control stacked there.
+ * controls occupy the same rectangle as alternatives: AddStack gives them one area, shows the
+ * first and hides the rest, so whoever shows one has to hide the one it replaces. Moving such a
+ * panel means changing that area; the lists in the lower tabs take theirs from their tab control.
  */
 #include "res/dlg_102_main.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "res/template_builder.h"
 #include "res/templates.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 using K = ControlKind;
+
+// A rectangle in dialog units.
+struct Area {
+  int x, y, width, height;
+};
+
+// One of the controls that take turns in a shared area.
+struct Alternative {
+  int id;
+  unsigned style = 0;
+  const char* caption = "";
+};
+
+// Adds controls of one kind that all fill `area`, in the order given. The first starts visible,
+// the rest start hidden.
+void AddStack(std::vector<ControlTemplate>& controls, const Area& area, K kind,
+              std::initializer_list<Alternative> alternatives) {
+  bool visible = true;
+  for (const Alternative& a : alternatives) {
+    controls.push_back(MakeControl(a.id, kind, a.caption, area.x, area.y, area.width, area.height,
+                                   a.style, visible));
+    visible = false;
+  }
+}
+
+// The area for the lists inside `tab`: 4 units in from the left, right and bottom and 16 from the
+// top, which leaves room for the tab labels.
+Area TabInterior(const ControlTemplate& tab) {
+  return {tab.x + 4, tab.y + 16, tab.width - 8, tab.height - 20};
+}
 
 DialogTemplate Build() {
   DialogTemplate d;
@@ -70,45 +104,32 @@
   c.push_back(MakeControl(-1, K::kStatic, "同一行当選状況", 484, 38, 144, 9));
   c.push_back(MakeControl(ids::kHitSummaryList, K::kListBox, "", 484, 48, 144, 64, kListNoSelect));
   c.push_back(MakeControl(-1, K::kStatic, "抽選日・当選金額", 484, 114, 144, 9));
-  c.push_back(
-      MakeControl(ids::kSequencePrizeList, K::kListBox, "", 484, 124, 144, 82, kListNoSelect));
-  // Lies exactly on kSequencePrizeList and starts hidden; with both visible they would cover each
-  // other. The picked captions and picked lists below are paired in the same way.
-  c.push_back(Hidden(
-      MakeControl(ids::kCombinationPrizeList, K::kListBox, "", 484, 124, 144, 82, kListNoSelect)));
-  c.push_back(MakeControl(ids::kPickedCaption, K::kStatic, " 0個選択", 484, 208, 144, 9));
-  c.push_back(
-      Hidden(MakeControl(ids::kCombinationPickedCaption, K::kStatic, "0個選択", 484, 208, 144, 9)));
-  c.push_back(MakeControl(ids::kPickedList, K::kListBox, "", 484, 218, 144, 50, kListNoSelect));
-  c.push_back(Hidden(
-      MakeControl(ids::kCombinationPickedList, K::kListBox, "", 484, 218, 144, 50, kListNoSelect)));
+  // Each of these pairs shares one area: the control of the sequence page starts visible, its
+  // counterpart for the combination page hidden.
+  AddStack(c, {484, 124, 144, 82}, K::kListBox,
+           {{ids::kSequencePrizeList, kListNoSelect}, {ids::kCombinationPrizeList, kListNoSelect}});
+  AddStack(c, {484, 208, 144, 9}, K::kStatic,
+           {{ids::kPickedCaption, 0, " 0個選択"}, {ids::kCombinationPickedCaption, 0, "0個選択"}});
+  AddStack(c, {484, 218, 144, 50}, K::kListBox,
+           {{ids::kPickedList, kListNoSelect}, {ids::kCombinationPickedList, kListNoSelect}});
   // Lower tab groups.
   c.push_back(MakeControl(ids::kWinningTab, K::kTab, "", 4, 272, 218, 116));
-  // Sits inside the tab above, 4 units in from the left, right and bottom and 16 from the top,
-  // which leaves room for the tab labels. It is the one list of this group that starts visible.
-  c.push_back(MakeControl(ids::kDrawList, K::kListBox, "", 8, 288, 210, 96));
-  // This list and the next three share the rectangle of kDrawList, so at most one of the five
-  // should be visible at a time. Unlike kDrawList they are created with kListExtended.
-  c.push_back(
-      Hidden(MakeControl(ids::kHistorySingles, K::kListBox, "", 8, 288, 210, 96, kListExtended)));
-  c.push_back(
-      Hidden(MakeControl(ids::kHistoryPairs, K::kListBox, "", 8, 288, 210, 96, kListExtended)));
-  c.push_back(
-      Hidden(MakeControl(ids::kHistoryTriples, K::kListBox, "", 8, 288, 210, 96, kListExtended)));
-  c.push_back(
-      Hidden(MakeControl(ids::kHistoryOthers, K::kListBox, "", 8, 288, 210, 96, kListExtended)));
+  // c.back() is the tab control, so the stack has to follow it directly. Unlike the other four
+  // lists, kDrawList is created without kListExtended.
+  AddStack(c, TabInterior(c.back()), K::kListBox,
+           {{ids::kDrawList},
+            {ids::kHistorySingles, kListExtended},
+            {ids::kHistoryPairs, kListExtended},
+            {ids::kHistoryTriples, kListExtended},
+            {ids::kHistoryOthers, kListExtended}});
   c.push_back(MakeControl(ids::kSequenceTab, K::kTab, "", 226, 272, 216, 116));
-  // The second tab group mirrors the first: the same insets of 4 and 16, with this list visible
-  // and the four after it hidden in the same place.
-  c.push_back(MakeControl(ids::kHitList, K::kListBox, "", 230, 288, 208, 96, kListExtended));
-  c.push_back(
-      Hidden(MakeControl(ids::kHitSingles, K::kListBox, "", 230, 288, 208, 96, kListExtended)));
-  c.push_back(
-      Hidden(MakeControl(ids::kHitPairs, K::kListBox, "", 230, 288, 208, 96, kListExtended)));
-  c.push_back(
-      Hidden(MakeControl(ids::kHitTriples, K::kListBox, "", 230, 288, 208, 96, kListExtended)));
-  c.push_back(
-      Hidden(MakeControl(ids::kHitOthers, K::kListBox, "", 230, 288, 208, 96, kListExtended)));
+  // The second tab group mirrors the first, with kHitList as the list that starts visible.
+  AddStack(c, TabInterior(c.back()), K::kListBox,
+           {{ids::kHitList, kListExtended},
+            {ids::kHitSingles, kListExtended},
+            {ids::kHitPairs, kListExtended},
+            {ids::kHitTriples, kListExtended},
+            {ids::kHitOthers, kListExtended}});
   // Combination-prediction marks, shown with that page.
   c.push_back(Hidden(MakeControl(ids::kMarksCaption, K::kStatic, "有効制御", 446, 272, 40, 9)));
   // The six buttons are packed with a gap of 1: 446 + 30 + 1 = 477, and the 28-unit button at 508
@@ -125,10 +146,8 @@
   // The marks row above ends at 282 + 13 = 295 and the results caption starts at 298, so showing
   // the marks doesn't require moving this list. Its bottom, 308 + 80 = 388, lines up with the
   // lower tabs.
-  c.push_back(MakeControl(ids::kResultList, K::kListBox, "", 446, 308, 182, 80, kListNoSelect));
-  // The twin of kResultList on the same rectangle; exactly one of them starts visible.
-  c.push_back(Hidden(
-      MakeControl(ids::kCombinationResultList, K::kListBox, "", 446, 308, 182, 80, kListNoSelect)));
+  AddStack(c, {446, 308, 182, 80}, K::kListBox,
+           {{ids::kResultList, kListNoSelect}, {ids::kCombinationResultList, kListNoSelect}});
   return d;
 }
 
